When a check in the lighting tests fails on a shaded colour, the message gives little more than the two numbers. It does not say whether shading was on, which brightness the current design had, or where the light pointed, so a switched-off option looks the same as wrong arithmetic. The failure messages of the tests for the fixed light direction, the turned light, the brightness bends and the out-of-proportion brightness should report those values, and the turned-light test should label the face normal it prints. What the checks expect and tolerate must stay as it is.

The shading checks mostly call the local helper `Shade` and compare its result with a literal. When `EXPECT_EQ(Shade(1, 0, 0, 65535), 41287)` fails, googletest prints the expression, the value it gave and the expected number. The expression holds the normal and the colour, but the result depends on more than those two.

`ComputeShading` also reads global state. Its header says that it acts only while shading is on and only with a current `DocState`, and it uses the design's brightness and the light's direction cosines. None of these is an argument of the call, so none appears in the failure text.

This matters because the likely failures look alike. Suppose the shading bit is missing from `gLiveViewOptions`. Then `Shade(1, 0, 0, 65535)` returns 65535 unchanged, and the message says 65535 against 41287. A missing `DocState` gives exactly the same text, and so does a brightness large enough to keep the full colour. Whoever reads the log has to rerun the test with extra output to tell these cases apart.

Where the file does add a message today, it is thin. The brightness loop streams `c.brightness`, a bare number with no label. The turned-light loop streams the three components of the normal separated by spaces, so a face with normal (3, 0, 4) appears as `3 0 4`, and the light it was measured against is not mentioned. The checks with brightness 1e30, 3e9 and NaN add nothing, and three of them share the expression `Shade(1, 0, 0, 40000)`, so only the line number separates them.

I want one small function, `ShadingState`, that describes the hidden inputs, streamed into those checks. It says whether the shading bit is set, gives the brightness of the current document's settings, and lists the three cosines `gDirectionCosX`, `gDirectionCosY` and `gDirectionCosZ`. With the shading bit missing, the failure above still shows 65535 against 41287, but it now also says "shading off" with the brightness and the light after it. If the bit is set and the brightness is near 1.2, the reader can move straight on to the cosines or the formula.

The function must not cause trouble of its own when the state is broken, because that is exactly when it runs. `CurDocState` returns null when there is no current document or the document has no settings, so I test the pointer and print "no document settings" in that case. A NaN brightness needs no special treatment, since streaming it just prints it as not a number.

I considered replacing the comparisons with a helper that returns an `AssertionResult` and carries the expected value. That would gather the message in one place, but each check would become an `EXPECT_TRUE` around five or more bare numbers, and it would no longer be obvious which one is the expectation. Streaming onto the existing `EXPECT_EQ` and `EXPECT_NEAR` keeps them readable and leaves values and tolerances untouched. `SCOPED_TRACE` fits less well, because it records its text when the scope is entered, while the out-of-proportion test changes the brightness several times within one body. A streamed message is built only when its check fails, right after the comparison, so it reports the brightness then in force.

For the return type I use `::testing::Message`, which the test framework already provides, so no new include is needed. It prints floats with many digits, so 1.2f comes out slightly longer than 1.2. The brightness loop's present message goes through the same class and has the same property, and for a check that hinges on a bend near 0.9 or 1.3 the extra digits do no harm. In that loop `ShadingState` replaces the bare `c.brightness`. Nothing is lost, because the loop has just stored that value in the document and the function reads it back from there.

Two checks pass `noBrightness` as 1: the one expecting 56755 and the turned-light loop. Printing a brightness there could suggest that it took part, so both messages begin with the word `noBrightness`. The loop also gets its normal in parentheses with a label, giving "normal (3, 0, 4)" followed by the light. The closing comparison of the two sides of a face runs after the saved angles are back and `SetupLights` has been called again, so its message shows the restored direction, which is the one to inspect if that check fails.

No new case is needed, since the set of conditions being checked does not change and a passing run prints what it prints now. The wording is best confirmed by hand: temporarily put a wrong expected number in one check of each test and read the output, then do the same with the shading bit cleared to see "shading off". An automated test of the message text would only tie the suite to its wording.

@@ -18,6 +18,20 @@
   return component;
 }
 
+// What the shading reads besides the arguments of a call, for the message of a failed check:
+// the option, the brightness of the current design and the direction cosines of the light.
+::testing::Message ShadingState() {
+  ::testing::Message state;
+  state << "shading " << ((gLiveViewOptions & kLiveViewShading) ? "on" : "off");
+  if (DocState* ds = CurDocState()) {
+    state << ", brightness " << ds->lightBrightness();
+  } else {
+    state << ", no document settings";
+  }
+  state << ", light (" << gDirectionCosX << ", " << gDirectionCosY << ", " << gDirectionCosZ << ")";
+  return state;
+}
+
 struct ShadingOn {
   int32_t saved = gLiveViewOptions;
   ShadingOn() { gLiveViewOptions |= kLiveViewShading; }
@@ -34,19 +48,19 @@
   ASSERT_FLOAT_EQ(doc.ds()->lightBrightness(), 1.2f);
   // Brightness 1.2 becomes 1.05: facing the light keeps the colour, a face turned edge-on
   // gets 1.05 x 60 %.
-  EXPECT_EQ(Shade(0, 0, 1, 65535), 65535);
-  EXPECT_EQ(Shade(0, 1, 0, 65535), 59592);
-  EXPECT_EQ(Shade(1, 0, 0, 65535), 41287);
-  EXPECT_EQ(Shade(0, 0, 3, 65535), 65535);  // the normal need not be unit length
-  EXPECT_EQ(Shade(1, 0, 0, 10000), 6300);   // min(c, 1.05 x 0.6 x c)
+  EXPECT_EQ(Shade(0, 0, 1, 65535), 65535) << ShadingState();
+  EXPECT_EQ(Shade(0, 1, 0, 65535), 59592) << ShadingState();
+  EXPECT_EQ(Shade(1, 0, 0, 65535), 41287) << ShadingState();
+  EXPECT_EQ(Shade(0, 0, 3, 65535), 65535) << ShadingState();  // the normal need not be unit length
+  EXPECT_EQ(Shade(1, 0, 0, 10000), 6300) << ShadingState();   // min(c, 1.05 x 0.6 x c)
   // A zero-length normal counts as edge-on (no NaN): 1.05 x 60 %.
-  EXPECT_EQ(Shade(0, 0, 0, 30000), 18900);
-  EXPECT_EQ(Shade(0, 0, 0, 65535), 41287);
+  EXPECT_EQ(Shade(0, 0, 0, 30000), 18900) << ShadingState();
+  EXPECT_EQ(Shade(0, 0, 0, 65535), 41287) << ShadingState();
   // noBrightness: the bare light term.
   uint16_t c = 65535;
   int dummy;
   ComputeShading(1.0f, 0, 1, 0, &dummy, &c, 1);
-  EXPECT_EQ(c, 56755);
+  EXPECT_EQ(c, 56755) << "noBrightness, " << ShadingState();
   // Null pointers and no document change nothing.
   c = 500;
   ComputeShading(1.0f, 1, 0, 0, nullptr, &c, 0);
@@ -72,11 +86,12 @@
     uint16_t component = 40000;
     int colour = 0;
     ComputeShading(1.0f, c.nx, c.ny, c.nz, &colour, &component, 1);
-    EXPECT_NEAR(component, c.bare, 1) << c.nx << " " << c.ny << " " << c.nz;
+    EXPECT_NEAR(component, c.bare, 1) << "noBrightness, normal (" << c.nx << ", " << c.ny << ", "
+                                      << c.nz << "), " << ShadingState();
   }
   gLightXAngle = saved[0], gLightYAngle = saved[1], gLightZAngle = saved[2];
   SetupLights();
-  EXPECT_EQ(Shade(0, -1, 0, 65535), Shade(0, 1, 0, 65535));
+  EXPECT_EQ(Shade(0, -1, 0, 65535), Shade(0, 1, 0, 65535)) << ShadingState();
 }
 
 // The design's brightness on both sides of each of its bends: below 0.9 it is halved, from 0.9
@@ -93,10 +108,10 @@
                {1.32f, 7920, 10000}, {1.5f, 9000, 10000}, {2.0f, 10000, 10000}};
   for (const auto& c : cases) {
     doc.ds()->lightBrightness() = c.brightness;
-    EXPECT_NEAR(Shade(1, 0, 0, 10000), c.edgeOn, 1) << c.brightness;
-    EXPECT_NEAR(Shade(-1, 0, 0, 10000), c.edgeOn, 1) << c.brightness;
-    EXPECT_NEAR(Shade(0, 0, 1, 10000), c.facing, 1) << c.brightness;
-    EXPECT_NEAR(Shade(0, 0, -1, 10000), c.facing, 1) << c.brightness;
+    EXPECT_NEAR(Shade(1, 0, 0, 10000), c.edgeOn, 1) << ShadingState();
+    EXPECT_NEAR(Shade(-1, 0, 0, 10000), c.edgeOn, 1) << ShadingState();
+    EXPECT_NEAR(Shade(0, 0, 1, 10000), c.facing, 1) << ShadingState();
+    EXPECT_NEAR(Shade(0, 0, -1, 10000), c.facing, 1) << ShadingState();
   }
 }
 
@@ -117,14 +132,14 @@
   // The brightness is read from the design: a product past the integer range keeps the
   // colour (min(c, s)); a negative one gives black.
   doc.ds()->lightBrightness() = 1e30f;
-  EXPECT_EQ(Shade(0, 0, 1, 40000), 40000);
-  EXPECT_EQ(Shade(1, 0, 0, 40000), 40000);
+  EXPECT_EQ(Shade(0, 0, 1, 40000), 40000) << ShadingState();
+  EXPECT_EQ(Shade(1, 0, 0, 40000), 40000) << ShadingState();
   doc.ds()->lightBrightness() = 3e9f;
-  EXPECT_EQ(Shade(1, 0, 0, 40000), 40000);
+  EXPECT_EQ(Shade(1, 0, 0, 40000), 40000) << ShadingState();
   doc.ds()->lightBrightness() = -1e30f;
-  EXPECT_EQ(Shade(0, 0, 1, 40000), 0);
+  EXPECT_EQ(Shade(0, 0, 1, 40000), 0) << ShadingState();
   doc.ds()->lightBrightness() = std::nanf("");
-  EXPECT_EQ(Shade(1, 0, 0, 40000), 40000);
+  EXPECT_EQ(Shade(1, 0, 0, 40000), 40000) << ShadingState();
 }
 
 TEST(Lighting, ShadingWithoutADocumentChangesNothing) {
